The expansion tests only follow references that resolve, and only through the configured manifests. Those manifests have no further groups, so several documented rules of expand_reference go unchecked here. These are failing on a missing manifest, entry or group, failing on groups that refer to themselves, reporting a repeated entry or command once, and resolving a bare reference in the manifest that holds it. Please cover these rules, and check configured expansions by content and order as well as by count. The access table is resolved from these references, so a silent change would alter what pages may call. No existing check may be lost.

The fixture's expand helper calls expand_reference with the configured manifests and a reference, and passes nothing else. It records a failure through EXPECT_TRUE and returns an empty Expansion. Every test that goes through it therefore states that a reference resolves, in one particular table, with no holding manifest. That is a sound base for the configuration, but it exercises only part of what the header promises.

The header says that expand_reference fails on a reference to a missing manifest, entry or group, and on groups that refer to themselves. It also says that each entry and each command is reported once, in the order of first reaching, and it takes a holding_manifest argument for references without a colon. The helper has no way to express an expected failure, and it cannot supply a holder. These matter because config::access_table grants what the configured references allow, so a reference that wrongly resolves would turn into a grant.

The configured data cannot show all of this alone. The naming test already requires every manifest's groups map to be empty, so no configured reference can reach a further group. Each configured entry also names exactly one command, so nothing there shows a command allowed by two entries being reported once. I need a small table made for the purpose, while the configured table stays the subject wherever it can serve.

I build that table with manifest_from_commands, because it is the public way to get entries that follow the naming rule, and spelling out allow and deny entries by hand would only repeat that rule. The result has two manifests, door and lamp. The further group night and one irregular entry, day, are put in directly, since manifest_from_commands makes neither. Both manifests have an open command, so a bare allow-open has to be resolved in the right one.

Changing the configuration to hold such groups is not an option, because the tests describe the shipped data and that data should not bend to suit them. Calling expand_reference directly in each new test would work, but it would repeat the error reporting that expand already does. I split the helper instead: expand_in takes a table and an optional holder, and expand keeps its present meaning by passing the configured manifests. A separate fails helper returns whether expansion gives an error.

I compare no error texts. The header promises failure but not its wording, so a test that fixed a message would reject a harmless rewording. For the same reason fails looks only at ok(), and expand_in still prints the error when a reference that should resolve does not.

Take door:default in the new table. Its members are allow-open and night, and night lists allow-open again, then deny-set-lock, then lamp:default. The expected entries are door's allow-open, door's deny-set-lock, lamp's allow-dim and lamp's allow-open. The allowed commands are door open, lamp dim and lamp open, and the only denied command is door set_lock. This one reference covers a further group, a repeat, a reference into another manifest and two entries with the same identifier in different manifests.

The repeat rule applies to commands as well as entries. The day entry allows open and close and denies set_lock, and the group shift lists day, allow-close and deny-set-lock. That gives three entries, yet only open and close in allowed and only set_lock in denied. An implementation that removed duplicate entries but not duplicate commands would get the entries right and still fail here.

Order needs some care. The header speaks of the order of first reaching, which does not say plainly whether a nested group is expanded before the member that follows it. In the hand-made groups, a nested group therefore always comes last among the members, so the expected order holds under either reading. I would rather leave that point open than settle it in a test when the header does not.

For bare references the existing shared map is a good source. Today the loop only confirms which manifests contain an identifier; it never expands one. With a holder available, allow-close held by core:resources must reach exactly the entry allow-close of core:resources, and the same text held by core:window must reach that manifest's entry. Any manifest outside the set must give a failure, and so must the identifier with no holder at all, because the empty manifest key is not among the ten. Today expand("allow-close") could only record a test failure, since the helper has no parameter for a holder.

The configured expansions can also be pinned harder. The test for core:default currently checks that there are 88 entries and 88 allowed commands, but not that the two lists correspond. I pair them by index and rebuild each identifier with permission_identifier. Indexing one list by the size of the other is only safe when both sizes are right, so those two checks become ASSERT_EQ. Their expected values stay the same, and the test simply stops there if either is wrong.

Order in core:default is checked today through its first entry, allow-resolve-directory of core:path. Expanding core's nine members one after another and joining the results gives the complete expected sequence without writing 88 identifiers into the test. Likewise, each module's default reference should reach its group's members in stored order. I leave core out of that second check, because its members are references to groups and not entries.

SingleEntryReferences shows one allow entry and one deny entry. The same statement can be made for every configured entry by comparing the expansion with the entry's own allow_commands and deny_commands. For core:window:deny-close that still means an empty allowed list and a single denied close, and it now also says that the reference reaches no other entry. A small pairs helper joins a manifest key with a list of names, so the expected lists stay short.

For failures I want one case per documented cause: an unknown manifest, an unknown entry, an entry asked of core, which has none, and a default group that has been taken away. The last also has to fail when it is reached through night or door:default, since a partial expansion would hide a broken member. For cycles I use a group that lists itself and a pair, ping and pong, that refer to each other across the two manifests. I read the header's wording as covering the indirect case too. An unrelated group in the same table must still expand, so that the failure belongs to the reference and not to the table.

@@ -1,4 +1,5 @@
-// The manifests of the configuration and the expansion of references.
+// The manifests of the configuration and the expansion of references, through the configured table
+// and through a small hand-made one.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brelt/acl/permission_manifest.h"
@@ -16,7 +19,37 @@
 using brelt::acl::Expansion;
 using brelt::acl::ManifestTable;
 using brelt::acl::ModuleCommand;
+using brelt::acl::PermissionEntry;
+using brelt::acl::PermissionGroup;
 using brelt::acl::PermissionManifest;
+
+// Adds a group beside the default one.
+void add_group(PermissionManifest& manifest, const std::string& identifier,
+               std::vector<std::string> members) {
+    manifest.groups[identifier] = PermissionGroup{identifier, {}, std::move(members)};
+}
+
+// A table for the rules that the configured manifests do not exercise: it has further groups,
+// repeated members and an entry with several commands. A nested group always stands last among the
+// members, so the expected order does not depend on when a nested group is expanded.
+ManifestTable sample_manifests() {
+    constexpr std::string_view door_commands[] = {"open", "close", "set_lock"};
+    constexpr std::string_view door_members[] = {"allow-open", "night"};
+    constexpr std::string_view lamp_commands[] = {"dim", "open"};
+    constexpr std::string_view lamp_members[] = {"allow-dim", "allow-open"};
+    ManifestTable table;
+    table["lamp"] = brelt::acl::manifest_from_commands(lamp_commands, lamp_members);
+    PermissionManifest& door = table["door"];
+    door = brelt::acl::manifest_from_commands(door_commands, door_members);
+    add_group(door, "night", {"allow-open", "deny-set-lock", "lamp:default"});
+    PermissionEntry day;
+    day.identifier = "day";
+    day.allow_commands = {"open", "close"};
+    day.deny_commands = {"set_lock"};
+    door.permissions["day"] = day;
+    add_group(door, "shift", {"day", "allow-close", "deny-set-lock"});
+    return table;
+}
 
 class ManifestTableTest : public ::testing::Test {
 protected:
@@ -38,12 +71,31 @@
         return std::find(list.begin(), list.end(), item) - list.begin();
     }
 
-    // Expands a reference through the manifests. A failure is recorded with its error text, and an
-    // empty Expansion is returned so the test continues to its own checks.
-    Expansion expand(std::string_view reference) const {
-        auto expansion = brelt::acl::expand_reference(manifests, reference);
+    // Pairs each name with the manifest key, as the lists of an Expansion do.
+    static std::vector<ModuleCommand> pairs(const std::string& key, const std::vector<std::string>& names) {
+        std::vector<ModuleCommand> out;
+        for (const std::string& name : names) out.push_back(ModuleCommand{key, name});
+        return out;
+    }
+
+    // Expands a reference through a table; holder is the manifest that a bare reference belongs to.
+    // A failure is recorded with its error text, and an empty Expansion is returned so the test
+    // continues to its own checks.
+    static Expansion expand_in(const ManifestTable& table, std::string_view reference,
+                               std::string_view holder = {}) {
+        auto expansion = brelt::acl::expand_reference(table, reference, holder);
         EXPECT_TRUE(expansion) << reference << ": " << (expansion ? "" : expansion.error());
         return expansion ? std::move(expansion).value() : Expansion{};
+    }
+
+    // Expands a reference through the configured manifests.
+    Expansion expand(std::string_view reference, std::string_view holder = {}) const {
+        return expand_in(manifests, reference, holder);
+    }
+
+    // Tells whether the expansion of a reference gives an error.
+    static bool fails(const ManifestTable& table, std::string_view reference, std::string_view holder = {}) {
+        return !brelt::acl::expand_reference(table, reference, holder).ok();
     }
 };
 
@@ -163,6 +215,11 @@
         "core:webview:default",   "core:app:default",   "core:image:default",
         "core:resources:default", "core:menu:default",  "core:tray:default"};
     EXPECT_EQ(manifest("core").default_group->members, core);
+    // The other nine groups list entries of their own manifest, and expansion keeps their order.
+    for (const auto& [key, entry_manifest] : manifests) {
+        if (key == "core") continue;
+        EXPECT_EQ(expand(key + ":default").entries, pairs(key, entry_manifest.default_group->members)) << key;
+    }
 }
 
 TEST_F(ManifestTableTest, CoreDefaultReaches88AllowingEntries) {
@@ -170,8 +227,14 @@
     // The nine manifests contribute 7, 4, 5, 22, 8, 1, 11, 4 and 26 members, which sum to 88.
     // entries holds manifest and identifier pairs, while allowed and denied hold manifest and
     // command pairs.
-    EXPECT_EQ(expansion.entries.size(), 88u);
-    EXPECT_EQ(expansion.allowed.size(), 88u);
+    ASSERT_EQ(expansion.entries.size(), 88u);
+    ASSERT_EQ(expansion.allowed.size(), 88u);
+    // Each entry allows one command, so the two lists correspond index by index.
+    for (std::size_t i = 0; i < expansion.entries.size(); ++i) {
+        const auto& [manifest_key, identifier] = expansion.entries[i];
+        EXPECT_EQ(expansion.allowed[i].manifest, manifest_key) << identifier;
+        EXPECT_EQ(brelt::acl::permission_identifier("allow-", expansion.allowed[i].command), identifier);
+    }
     EXPECT_TRUE(expansion.denied.empty());
     std::map<std::string, int> per_manifest;
     for (const ModuleCommand& entry : expansion.entries) {
@@ -184,6 +247,13 @@
     EXPECT_EQ(per_manifest, expected);
     // The members follow core's group order: path first.
     EXPECT_EQ(expansion.entries.front(), (ModuleCommand{"core:path", "allow-resolve-directory"}));
+    // Expanding the nine members one after another reaches the same entries in the same order.
+    std::vector<ModuleCommand> joined;
+    for (const std::string& member : manifest("core").default_group->members) {
+        const std::vector<ModuleCommand> reached = expand(member).entries;
+        joined.insert(joined.end(), reached.begin(), reached.end());
+    }
+    EXPECT_EQ(expansion.entries, joined);
     // Counts how often a manifest and command pair is allowed, so a duplicate would show as 2.
     const auto allows = [&](const char* manifest_key, const char* command) {
         return std::count(expansion.allowed.begin(), expansion.allowed.end(),
@@ -231,6 +301,17 @@
             if (entry_manifest.permissions.contains(identifier)) actual.insert(key);
         }
         EXPECT_EQ(actual, holders) << identifier;
+        // A bare reference means the entry of the manifest that holds it. It fails in a manifest
+        // without such an entry, and also when no manifest holds it.
+        for (const auto& [key, entry_manifest] : manifests) {
+            SCOPED_TRACE(key + " " + identifier);
+            if (holders.contains(key)) {
+                EXPECT_EQ(expand(identifier, key).entries, pairs(key, {identifier}));
+            } else {
+                EXPECT_TRUE(fails(manifests, identifier, key));
+            }
+        }
+        EXPECT_TRUE(fails(manifests, identifier)) << identifier;
     }
     // The identifier held by core:tray carries its own list of allowed commands.
     EXPECT_EQ(manifest("core:tray").permissions.at("allow-set-icon").allow_commands,
@@ -245,6 +326,60 @@
     const Expansion deny_close = expand("core:window:deny-close");
     EXPECT_TRUE(deny_close.allowed.empty());
     EXPECT_EQ(deny_close.denied, (std::vector<ModuleCommand>{{"core:window", "close"}}));
+    // Every configured entry can be referred to this way, and the reference reaches it alone.
+    for (const auto& [key, entry_manifest] : manifests) {
+        for (const auto& [identifier, entry] : entry_manifest.permissions) {
+            SCOPED_TRACE(key + " " + identifier);
+            const Expansion single = expand(key + ":" + identifier);
+            EXPECT_EQ(single.entries, pairs(key, {identifier}));
+            EXPECT_EQ(single.allowed, pairs(key, entry.allow_commands));
+            EXPECT_EQ(single.denied, pairs(key, entry.deny_commands));
+        }
+    }
+}
+
+TEST_F(ManifestTableTest, FurtherGroupsExpandAndRepeatsCollapse) {
+    const ManifestTable table = sample_manifests();
+    // night repeats door's allow-open, which counts once. lamp's allow-open is another entry.
+    const Expansion door = expand_in(table, "door:default");
+    EXPECT_EQ(door.entries, (std::vector<ModuleCommand>{{"door", "allow-open"},
+                                                        {"door", "deny-set-lock"},
+                                                        {"lamp", "allow-dim"},
+                                                        {"lamp", "allow-open"}}));
+    EXPECT_EQ(door.allowed,
+              (std::vector<ModuleCommand>{{"door", "open"}, {"lamp", "dim"}, {"lamp", "open"}}));
+    EXPECT_EQ(door.denied, pairs("door", {"set_lock"}));
+    // day shares its commands with the two entries after it: three entries, each command once.
+    const Expansion shift = expand_in(table, "door:shift");
+    EXPECT_EQ(shift.entries, pairs("door", {"day", "allow-close", "deny-set-lock"}));
+    EXPECT_EQ(shift.allowed, pairs("door", {"open", "close"}));
+    EXPECT_EQ(shift.denied, pairs("door", {"set_lock"}));
+}
+
+TEST_F(ManifestTableTest, ReferencesToMissingPartsFail) {
+    EXPECT_TRUE(fails(manifests, "core:shell:default"));
+    EXPECT_TRUE(fails(manifests, "core:window:allow-explode"));
+    // core has a default group but no entries.
+    EXPECT_TRUE(fails(manifests, "core:allow-close"));
+    // Without lamp's default group, the groups that lead to it fail as well.
+    ManifestTable table = sample_manifests();
+    table["lamp"].default_group.reset();
+    EXPECT_TRUE(fails(table, "lamp:default"));
+    EXPECT_TRUE(fails(table, "door:night"));
+    EXPECT_TRUE(fails(table, "door:default"));
+    EXPECT_EQ(expand_in(table, "lamp:allow-dim").allowed, pairs("lamp", {"dim"}));
+}
+
+TEST_F(ManifestTableTest, GroupsThatReferToThemselvesFail) {
+    ManifestTable table = sample_manifests();
+    add_group(table["door"], "mirror", {"mirror"});
+    add_group(table["door"], "ping", {"allow-open", "lamp:pong"});
+    add_group(table["lamp"], "pong", {"door:ping"});
+    EXPECT_TRUE(fails(table, "door:mirror"));
+    EXPECT_TRUE(fails(table, "door:ping"));
+    EXPECT_TRUE(fails(table, "lamp:pong"));
+    // A group outside the cycles still expands.
+    EXPECT_EQ(expand_in(table, "door:night").entries.size(), 4u);
 }
 
 }  // namespace
